The six check boxes of the comparison window are described in three separate lists: control names, captions in both languages, and initial states. The lists are tied together only by position, and every loop over the boxes repeats the literal count 6. Reordering one list, or adding a box to just one of them, silently gives a box another box's caption or starting state. Describe each box in a single place, so that its name, captions and initial state cannot drift apart. The window must open with the same captions, colours, fonts and checked boxes as today.

What the code knows about one check box is spread over three arrays. `checkBoxName` holds the control names in a function-local array, `kCheckBoxTexts` holds the Chinese and English captions, and `OpenCompareWindow` declares a local `checks` array with the initial states. Index i has to mean the same box in all three. Only comments say so: one above the captions, and one above `checks` that refers to "checkBoxName order".

The compiler checks none of this. The arrays have independent lengths, and five loops in `OpenCompareWindow` run to a literal 6: one each for the checked state, the background colour, the text colour, the caption and the font face. Adding a seventh box means extending three lists and changing five bounds. If a bound is raised but one list is forgotten, the loop reads past the end of that array. If a bound is forgotten, the new box just misses its colour or its font.

A swapped entry shows the quieter failure. Suppose someone exchanges the second and third rows of `kCheckBoxTexts` and nothing else. At index 1 `checkBoxName` still returns `cmpw::kDataLabelsBox`, but the caption is now "Show legend", so the box for the labels carries the legend's text. With everything in one row, moving that row moves the name, both captions and the initial state together, and the same reordering only changes the order in which the boxes are visited.

So I make one table with one row per box, holding the control name, the two captions and whether the box starts checked. The small `Texts` struct exists only to pair the two captions, so its members and its language choice move into the row type. The loops then range over the table, which removes the literal 6 as well as the index. I considered keeping the arrays and adding `static_assert`s on their lengths. That would catch a missing entry but not a swapped one, and the reader would still have to count positions to learn how a given box starts.

The values have to be carried over exactly. `checks` is false, true, true, false, true, true, so in the table the 3-D box starts unchecked, labels and legend start checked, divisions start unchecked, and both competitor boxes start checked. For the divisions box, index 3 today gives `cmpw::kDivisionsBox`, the captions "Y轴刻度线" and "Y-axis tick mark", and the state false. The new row for `cmpw::kDivisionsBox` holds the same four values, so `setChecked` still receives false and, in English, `setCaption` still receives "Y-axis tick mark".

I keep the loops separate and where they are instead of folding them into one. They sit between other property writes: the background loop comes just before `second.setCategoryCount(categories)`, and the text colour loop follows the file label's colour. The captions need `en`, and the font loop needs `face`, which is computed from `en`. A single loop would save a few lines, but it would change the order of writes to the controls, and I do not want to have to argue that this order is harmless. The rows keep today's order for the same reason.

The table can be `constexpr`, as `kCheckBoxTexts` already is, provided the control names are constant expressions. They are probably declared that way beside the other resource names, and a build settles it at once. Two comments become false and have to go: the one about matching `checkBoxName`'s names, and the one that lists the initial states by position. The row type's comment takes over, and the states can be read directly from the rows. Everything involved is internal to this source file, so `OpenCompareWindow` keeps its signature and its callers need no change.

A test should open the window with a two-competitor house and check, for each of the six control names, the caption in both languages and the checked state, reading through `caption()` and `checked()`. The background colour, text colour and font face of each box are worth comparing with the theme values and the expected face too, because they show that every loop still reaches every box. Those expectations hold before and after the restructuring, which is exactly what it has to preserve.

@@ -135,26 +135,22 @@
     focusFirstChart(*w);
 }
 
-struct Texts {
+// One check box of the window: its control name, its captions and its state when the window loads.
+struct CheckBoxSpec {
+    const char* name;
     const char* chinese;
     const char* english;
-    const char* in(bool en) const { return en ? english : chinese; }
+    bool startsChecked;
+    const char* caption(bool en) const { return en ? english : chinese; }
 };
-// The captions follow the order of checkBoxName's names, so index i of one belongs to index i of
-// the other.
-constexpr Texts kCheckBoxTexts[] = {
-    {"3D效果", "3D effect"},
-    {"显示标注", "Show label"},
-    {"显示图例", "Show legend"},
-    {"Y轴刻度线", "Y-axis tick mark"},
-    {"竞争对手A（左）", "CompetitorA (L)"},
-    {"竞争对手B（右）", "CompetitorB (R)"},
+constexpr CheckBoxSpec kCheckBoxes[] = {
+    {cmpw::kThreeDBox, "3D效果", "3D effect", false},
+    {cmpw::kDataLabelsBox, "显示标注", "Show label", true},
+    {cmpw::kLegendBox, "显示图例", "Show legend", true},
+    {cmpw::kDivisionsBox, "Y轴刻度线", "Y-axis tick mark", false},
+    {cmpw::kCompetitorABox, "竞争对手A（左）", "CompetitorA (L)", true},
+    {cmpw::kCompetitorBBox, "竞争对手B（右）", "CompetitorB (R)", true},
 };
-const char* checkBoxName(int i) {
-    static const char* const names[] = {cmpw::kThreeDBox,    cmpw::kDataLabelsBox,  cmpw::kLegendBox,
-                                        cmpw::kDivisionsBox, cmpw::kCompetitorABox, cmpw::kCompetitorBBox};
-    return names[i];
-}
 
 // Counts read from a compared file's [QFD6] section; an empty value gives the default.
 int countOf(const platform::IniReader& ini, const char* key, int fallback) {
@@ -326,10 +322,7 @@
         return;
     }
     Window& w = *platform::WindowLoad(kWindow, parent);
-    // Initial states in checkBoxName order: 3-D off, labels on, legend on, divisions off, both
-    // competitors on.
-    const bool checks[] = {false, true, true, false, true, true};
-    for (int i = 0; i < 6; ++i) w.checkBox(checkBoxName(i)).setChecked(checks[i]);
+    for (const CheckBoxSpec& box : kCheckBoxes) w.checkBox(box.name).setChecked(box.startsChecked);
 
     const core::HouseLayout L = core::CurrentLayout();
     platform::AdvancedGrid& grid = core::Grid();
@@ -359,12 +352,12 @@
         ch->setCurrentSeries(1);
         ch->setSeriesColor(kNew);
     }
-    for (int i = 0; i < 6; ++i) w.checkBox(checkBoxName(i)).setBackColor(g.themeBackColour);
+    for (const CheckBoxSpec& box : kCheckBoxes) w.checkBox(box.name).setBackColor(g.themeBackColour);
     second.setCategoryCount(categories);
 
     w.setBackColor(g.themeBackColour);
     w.label(cmpw::kFileLabel).setTextColor(g.themeTextColour);
-    for (int i = 0; i < 6; ++i) w.checkBox(checkBoxName(i)).setTextColor(g.themeTextColour);
+    for (const CheckBoxSpec& box : kCheckBoxes) w.checkBox(box.name).setTextColor(g.themeTextColour);
     for (BarChart* ch : {&first, &second}) {
         ch->setTitleColor(g.themeTextColour);
         ch->setAxisColor(g.themeTextColour);
@@ -387,9 +380,9 @@
         ch.setSeriesName(en ? "Old data" : "旧数据");
         writeOldSeries(ch, n, parties);
     }
-    for (int i = 0; i < 6; ++i) w.checkBox(checkBoxName(i)).setCaption(kCheckBoxTexts[i].in(en));
+    for (const CheckBoxSpec& box : kCheckBoxes) w.checkBox(box.name).setCaption(box.caption(en));
     const char* face = en ? "Arial" : "宋体";
-    for (int i = 0; i < 6; ++i) w.checkBox(checkBoxName(i)).setFontFace(face);
+    for (const CheckBoxSpec& box : kCheckBoxes) w.checkBox(box.name).setFontFace(face);
     for (BarChart* ch : {&first, &second}) {
         ch->setTitleFontFace(face);
         ch->setAxisFontFace(face);
